The button hit test in ui_test.cpp never tries a pixel just past the left or top edge, and never checks that the rectangle follows its canvas when the canvas moves. Cover these cases, so that a mistake there makes the test fail.

The table in the hit test describes a rectangle from 1120 to 1240 across and from 40 to 160 up. It probes two opposite corners as inside, then 1241 on the right and 39 at the bottom as outside. The left and top edges have no pixel just beyond them. The only other miss is (640, 360), which is too far left and too high at once, so either of those two bounds alone rejects it. A Contains that forgot its left bound, or its top bound, would still satisfy every row.

The closing checks have a similar gap. They expect a size of 60 by 60 centred at (590, 50), accept (620, 80) and reject (621, 50), and then the test ends. Nothing there moves the canvas, although a widget's screen centre is its node's world position and therefore has to follow its parent. A centre that took in the parent's scale but lost its position would pass.

I add single-pixel misses to the existing table, because its loop already prints the failing pixel and a separate test would only rebuild the same HUD. With the top bound missing, the present rows all pass, whereas (1180, 161) comes out as inside and fails the new row. (1119, 100) does the same for the left bound. The comment on the edges has to name all four limits now. For the move, I keep the scaled canvas and set its local position to (100, 20, 0), so that scale and offset are checked together.

The button's centre then goes from (590, 50) to (690, 70), and its size should stay 60 by 60. The rectangle runs from 660 to 720 across and from 40 to 100 up, so both of those corners are inside and 721 is a miss. The old centre (590, 50) must be a miss too, which catches a rectangle that stayed behind. All these values are whole numbers that a float holds exactly, so plain equality is safe. Contains is documented to include the edge, so I expect the corners to pass with the program as it stands.

@@ -126,11 +126,12 @@
     bool inside;
   };
   // Half of 120 is 60, so the rectangle runs from 1120 to 1240 across and from 40 to 160 up. The
-  // edges belong to it: 1240 is inside, 1241 is not, and 39 is just below.
+  // edges belong to it: 1120, 1240, 40 and 160 are inside, and one pixel past any of them is not.
   const Case cases[] = {
       {{1180, 100}, true}, {{1240, 160}, true},   // centre, corner
       {{1120, 40}, true},  {{1241, 100}, false},  // opposite corner, just right of it
-      {{1180, 39}, false}, {{640, 360}, false},
+      {{1119, 100}, false}, {{1180, 161}, false},  // just left of it, just above
+      {{1180, 39}, false}, {{640, 360}, false},   // just below, far off
   };
   for (const Case& c : cases) EXPECT_EQ(hud.button->Contains(c.pixel), c.inside) << c.pixel.x << ", " << c.pixel.y;
 
@@ -144,6 +145,17 @@
   EXPECT_EQ(hud.button->screenCenter(), Vec2(590, 50));
   EXPECT_TRUE(hud.button->Contains({620, 80}));
   EXPECT_FALSE(hud.button->Contains({621, 50}));
+
+  // Moving the canvas carries the rectangle along by as many pixels and leaves its size alone: the
+  // centre goes from (590, 50) to (690, 70), so the rectangle runs from 660 to 720 across and from
+  // 40 to 100 up.
+  canvas.node().SetLocalPosition({100, 20, 0});
+  EXPECT_EQ(hud.button->screenSize(), Vec2(60, 60));
+  EXPECT_EQ(hud.button->screenCenter(), Vec2(690, 70));
+  EXPECT_TRUE(hud.button->Contains({660, 40}));
+  EXPECT_TRUE(hud.button->Contains({720, 100}));
+  EXPECT_FALSE(hud.button->Contains({721, 70}));
+  EXPECT_FALSE(hud.button->Contains({590, 50})) << "the centre before the move";
 }
 
 TEST(UiElement, VisibleOnlyWhenLiveUnderALiveCanvas) {
